Some response bodies that cannot be fully decoded are reported as decoded, so the user gets a shortened notice with no sign that text is missing. A gzip body made of several members yields only its first member, other bytes after the end of a compressed stream are ignored, and a UTF-8 character cut off at the end of the text vanishes. All gzip members should be decoded, with the size cap applied to their total. Non-zero bytes left after a compressed stream should make decoding fail, while zero padding stays accepted. A cut-off UTF-8 character should show as U+FFFD.

The contract of decodeNoticeBody is a bool and a text: true means that the text is the notice, and false means that it could not be decoded. I find two places where this code returns true although part of the body has been lost. One is the end of inflateStream, and the other is the call to the Qt decoder. In both places the information about the loss is at hand, and the code simply does not look at it.

In inflateStream the loop runs while status is Z_OK, and the function succeeds as soon as zlib reports Z_STREAM_END. At that moment stream.avail_in says how many input bytes zlib has not consumed, but this value is not checked on the way to success. The gzip format allows several members in a row, each a complete stream with its own header and trailer, and zlib reports Z_STREAM_END after each of them. The present code therefore treats the end of the first member as the end of the body.

Take a body that consists of the gzip form of "Maintenance " followed by the gzip form of "tonight", sent with the coding gzip. Today inflate returns Z_STREAM_END after the first member, the second member stays in avail_in, and the function hands back "Maintenance " with a return value of true. With the new lines the unread input starts with the bytes 1f 8b, so inflateReset prepares the same z_stream for the next member and the loop goes on. The result is "Maintenance tonight".

The accumulated result is shared by all members, so the existing check of result.size() + produced against maxBytes now covers their total. Two members of 200 KiB each pass today, because only the first one is ever inflated. Under the 256 KiB cap they will fail at the chunk that would pass the cap. That is the right outcome, because the cap is meant for the whole inflated body. A second member that is cut short also becomes a failure, through the same Z_BUF_ERROR that a truncated first member produces.

Other bytes after the end of the stream need a decision. Skipping them is what happens now, and it hides a body that was damaged or joined wrongly. I prefer to fail, because the function cannot tell whether those bytes were part of the notice. The exception is a run of zero bytes: some gzip writers pad their output with zeros, and such padding carries no text. So isPadding accepts an empty rest or a rest of zeros, and a gzip stream followed by four zero bytes decodes as it does today, while one followed by "xyz" returns false.

I only continue with a further member when the input itself begins with the gzip magic and the kind is GzipOrZlib. The automatic header detection also accepts zlib streams, and the zlib format has no notion of members. A zlib stream followed by a gzip member is therefore a stream with foreign bytes behind it, and it is refused.

Once trailing bytes are an error, the deflate branch in undoCoding deserves attention. It tries the zlib form first and falls back to a bare deflate stream on any false. That is sensible when the bytes are not a zlib stream at all, but it makes no sense when the stream was recognised and then refused for its size or its trailing bytes. Reading the same bytes under another format cannot repair either condition. A plain bool cannot express the difference, so inflateStream returns a TInflateResult with Done, BadData and Refused.

BadData covers Z_DATA_ERROR and Z_NEED_DICT, the two statuses in which the bytes do not work as a stream of the requested kind. Every other failure is Refused, including the Z_MEM_ERROR that the cap check sets and the Z_BUF_ERROR for input that runs out. A bare deflate stream from a server that omits the zlib header normally fails the header check with Z_DATA_ERROR on the first call, so it still reaches the RawDeflate attempt. I considered an outcome for each individual cause, but undoCoding only has to decide whether another format is worth trying, so two kinds of failure are enough.

The second loss is in the charset stage. QStringDecoder is stateful by default: an incomplete multi-byte sequence at the end of the input is kept in the decoder, waiting for a further call to decode. There is no further call here, because the decoder is a local variable and the whole body is passed at once. The header promises that bytes which are invalid in a known charset become U+FFFD, and an unfinished sequence at the end of the body should fall under that promise.

For the UTF-8 bytes of "caf" followed by a single C3, the present line gives "caf" and true. With QStringDecoder::Flag::Stateless the decoder treats the input as complete, and the text is "caf" followed by U+FFFD, still with true. I do not want to turn this into a failure, because the documented policy for invalid bytes is replacement, and a notice with one damaged character is still readable. For multi-byte charsets that Qt takes from ICU, it still has to be checked whether the flag has the same effect, so I claim the result only for UTF-8.

The signatures of the public functions stay as they are, and a failure still leaves the output untouched, since inflateStream assigns out only on the Done path. NoticeFetcher already branches on a false result of decodeNoticeBody, so the newly refused bodies take the path that it has for undecodable ones. The fuzz target also only tests the bool. The comment at the top of the file should state the rule about partial bodies, because that is now a deliberate property of the decoding.

One detail of cost matters in the loop. The check for a further member runs at each stream end, and a body can hold many tiny members. Copying the remaining bytes each time would make the work grow with the square of the input size. A QByteArrayView over the input avoids that copy, and unreadInput returns such a view for both the member check and the padding check.

Tests should pin down the two-member body with its joined text, a second member that is truncated, and two members whose sum passes the cap although each one alone fits. They should also cover trailing zeros, which are accepted, and trailing text after gzip, zlib and bare deflate streams, which is refused. The plain bare deflate body under the coding deflate belongs there too, because it proves that the fallback still works. For the charset stage, the bytes of "caf" followed by C3 are enough, together with a complete "café" that must not gain a replacement character.

@@ -3,7 +3,9 @@
  * codings one by one through undoCoding and zlib, and holds every intermediate result to the size
  * cap. decodeNoticeBody then applies the Content-Type charset with Qt's decoders and hands any
  * charset Qt does not know to decodeWithCodePage. Both public functions leave their output
- * untouched when they fail.
+ * untouched when they fail. A body that can be undone only in part does not pass for a whole one:
+ * bytes left behind a compressed stream are a failure unless they are zero padding, and a UTF-8
+ * character cut off at the end of the text shows as U+FFFD.
  */
 #include "NoticeBody.h"
 
@@ -24,14 +26,39 @@
 constexpr int kRawDeflateWindowBits = -15;
 constexpr qsizetype kInflateChunkBytes = 16 * 1024;
 
-// Inflates in 16 KiB chunks until zlib reports the end of the stream; any other ending, including
-// input that runs out first, returns false.
-[[nodiscard]] bool inflateStream(const QByteArray& in, TStreamKind kind, qsizetype maxBytes, QByteArray& out)
+// The first two bytes of every gzip member. A gzip body may hold several members in a row, and its
+// content is the content of all of them joined.
+constexpr char kGzipMagic[] = "\x1f\x8b";
+
+// BadData: the bytes do not form a stream of the kind asked for, so another kind may still fit.
+// Refused: the stream is cut short, passes the size cap or has foreign bytes behind it (or zlib
+// itself failed), and trying another kind would not help.
+enum class TInflateResult { Done, BadData, Refused };
+
+// The input that zlib has not consumed, as a view, because a body can hold many small members.
+[[nodiscard]] QByteArrayView unreadInput(const QByteArray& in, const z_stream& stream)
+{
+    return QByteArrayView(in).last(stream.avail_in);
+}
+
+// Some writers pad their output with zero bytes; an empty rest counts as padding too.
+[[nodiscard]] bool isPadding(QByteArrayView rest)
+{
+    return rest.count('\0') == rest.size();
+}
+
+// Inflates in 16 KiB chunks until zlib reports the end of the stream, and for gzip the end of the
+// last member. Succeeds only when the whole input is used up, apart from padding; out is set only
+// then.
+[[nodiscard]] TInflateResult inflateStream(const QByteArray& in, TStreamKind kind, qsizetype maxBytes,
+                                           QByteArray& out)
 {
     z_stream stream{};
     const int windowBits = kind == TStreamKind::GzipOrZlib ? kAutoHeaderWindowBits : kRawDeflateWindowBits;
+    // The zlib format has no members, so only a body that starts as gzip may continue with another.
+    const bool isGzip = kind == TStreamKind::GzipOrZlib && in.startsWith(kGzipMagic);
     if (inflateInit2(&stream, windowBits) != Z_OK)
-        return false;
+        return TInflateResult::Refused;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
     stream.avail_in = static_cast<uInt>(in.size());
 
@@ -52,17 +79,26 @@
             break;
         }
         result.append(chunk, produced);
+        // The end of one gzip member is not the end of the body when another member follows. The
+        // result keeps growing, so the size cap holds for all members together.
+        if (status == Z_STREAM_END && isGzip && unreadInput(in, stream).startsWith(kGzipMagic)) {
+            status = inflateReset(&stream);
+            continue;
+        }
         // No progress with input left means a truncated stream.
         if (status == Z_OK && produced == 0 && stream.avail_in == 0) {
             status = Z_BUF_ERROR;
             break;
         }
     }
+    const QByteArrayView rest = unreadInput(in, stream);
     inflateEnd(&stream);
-    if (status != Z_STREAM_END)
-        return false;
+    if (status == Z_DATA_ERROR || status == Z_NEED_DICT)
+        return TInflateResult::BadData;
+    if (status != Z_STREAM_END || !isPadding(rest))
+        return TInflateResult::Refused;
     out = result;
-    return true;
+    return TInflateResult::Done;
 }
 
 [[nodiscard]] bool undoCoding(const QByteArray& coding, const QByteArray& in, qsizetype maxBytes, QByteArray& out)
@@ -74,11 +110,15 @@
         return in.size() <= maxBytes;
     }
     if (coding == "gzip" || coding == "x-gzip")
-        return inflateStream(in, TStreamKind::GzipOrZlib, maxBytes, out);
+        return inflateStream(in, TStreamKind::GzipOrZlib, maxBytes, out) == TInflateResult::Done;
     if (coding == "deflate") {
         // The coding names a zlib stream, but some servers send a bare deflate stream under it.
-        return inflateStream(in, TStreamKind::GzipOrZlib, maxBytes, out)
-            || inflateStream(in, TStreamKind::RawDeflate, maxBytes, out);
+        // Only bytes that are no valid zlib stream get the second try; a stream refused for its
+        // size, its missing end or the bytes behind it stays refused.
+        const TInflateResult result = inflateStream(in, TStreamKind::GzipOrZlib, maxBytes, out);
+        if (result != TInflateResult::BadData)
+            return result == TInflateResult::Done;
+        return inflateStream(in, TStreamKind::RawDeflate, maxBytes, out) == TInflateResult::Done;
     }
     return false;
 }
@@ -130,7 +170,9 @@
     if (charset.isEmpty())
         charset = "UTF-8";
     // A charset name Qt does not know gives an invalid decoder and goes to the code-page table.
-    QStringDecoder decoder(charset.constData());
+    // Stateless, because the whole body is decoded in one call: by default the decoder would hold
+    // back an unfinished character at the end and wait for more bytes, and it would be lost.
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
         return decodeWithCodePage(charset, plain, text);
     text = decoder.decode(plain);
